The two bridge scripts keep several facts in more than one form. In the page half, whether the channel is connected is tracked twice, the test for a raw byte body is made twice, and missing arguments are defaulted to {} twice. In the world half, a failed answer is built in script for one case and arrives as twice-encoded JSON text from C++ for the other. Please simplify this so that each of these is decided in a single place. Pages must get the same results, rejections and call order from invoke as today.

The page half has two variables for one condition. `connected` starts false and `waiting` starts as an empty array. When the `qimshell-ack` event arrives, `connected` becomes true and `waiting` becomes null after its messages are sent. Outside that short loop, `connected` is true exactly when `waiting` is null, yet `hello` and `invoke` test the flag and `invoke` then writes to the array. A reader has to verify that the two agree before trusting `waiting[waiting.length] = message`.

I keep `waiting` and drop the flag, because the array is needed anyway and its null state already carries the meaning. `hello` announces the channel while `waiting` is an array, the ack listener returns early when it is null, and `invoke` either appends to it or sends directly. Keeping the flag and leaving an empty array behind would also work, but then both variables would remain.

The ack listener needs some care. At present `connected` is set before the loop, so a call made while the held messages are being sent goes straight out instead of joining the array. To keep that, I copy the array into a local `held`, set `waiting` to null, and only then send. With messages for ids 1 and 2 held, both versions send 1, then 2. A call made during the loop is dispatched immediately in both. If I cleared `waiting` after the loop instead, such a call would be appended to the array under iteration and sent later than it is today.

The second duplication is in how arguments are encoded. `invoke` asks whether `args` is a `Buffer` or a view, and `bytesOf` then asks again whether it is a `Buffer` to choose the right `Bytes` constructor. A new function `encode` makes the choice once: it builds a byte view for a buffer or a typed view, or null for anything else, and derives both the kind and the body from that. `base64Of` is left with only the chunked conversion of a byte view, so it no longer needs to know what the page passed.

The default for arguments is also written twice. The present code substitutes `'{}'` when `args` is undefined, then substitutes it again when `stringify` returns undefined. `JSON.stringify(undefined)` itself returns undefined, so the second check already covers the first case. Calling invoke('save') without arguments gives the text `"save"`, `json` and `{}` separated by line feeds, under the present lines and under the new ones. A function passed as `args` also still becomes `{}`, while null still becomes `null`, because `stringify(null)` is a string.

For bytes, a `Uint8Array` holding 1, 2 and 3 gives the kind `bytes` and the body `AQID` in both versions. A view over part of a larger buffer still uses its `byteOffset` and `byteLength`, so only its own window is sent. An empty buffer yields an empty body, not `{}`, because the default applies only to undefined, and the byte view object is truthy even at length zero. The body is still computed before `Text(cmd)`, so when both conversions would throw, the arguments' error still wins.

I considered moving the encoding inside the promise's executor, which would make the separately captured `reject` unnecessary. However, if `Text(e)` itself throws, for instance when a `toJSON` throws an object without a prototype, `invoke` throws synchronously today, whereas an executor would turn that into a rejection. That is a different result for the page, so the try block stays in `invoke` around a single call to `encode`.

In the world half, a rejected `postMessage` builds `{ok: false, error: ...}` in script, while the size refusal uses `tooLarge`, which C++ has serialised into an object and then serialised again as a string literal. I add `refuse`, which takes an id and an error text and builds the failed answer for both cases. `tooLarge` then becomes just the text, and `world_bridge_script` needs only one `dump` of `TOO_LARGE_TEXT`. The comment above the world half says that an answer is filled in, so it has to say error text instead.

For an oversized call, the error stays "bridge message refused: it is larger than 64 MiB", and the comparison with `limit` is unchanged, so a message of exactly the limit still passes. The one internal difference is member order: the C++ object serialises `error` before `ok`, while the script writes `ok` first. The page half probably parses this text and reads the members by name, in which case the page sees no difference; that still has to be checked in its answer listener.

A test should pin down what a page observes: calls made before the ack arrive in order, a call made afterwards is sent at once, and an oversized call is rejected with the text above. It should also compare the messages for omitted arguments, null, an `ArrayBuffer` and an offset typed array. Callers add both scripts to the content manager as plain strings, and neither function's signature changes, so nothing else has to follow.

@@ -31,17 +31,19 @@
   var stringify = JSON.stringify, parse = JSON.parse, toBase64 = window.btoa.bind(window);
   var create = Object.create, freeze = Object.freeze, define = Object.defineProperty;
   var doc = document, channel = doc.createElement('span');
-  var connected = false, waiting = [], pending = create(null), next = 0;
+  // `waiting` holds the calls made before the world half has the channel; null from then on.
+  var waiting = [], pending = create(null), next = 0;
 
   function send(text) { dispatch(channel, new Custom('qimshell-call', {detail: text})); }
   function hello() {
-    if (!connected) dispatch(doc, new Focus('qimshell-hello', {relatedTarget: channel}));
+    if (waiting) dispatch(doc, new Focus('qimshell-hello', {relatedTarget: channel}));
   }
   listen(channel, 'qimshell-ack', function () {
-    if (connected) return;
-    connected = true;
-    for (var i = 0; i < waiting.length; ++i) send(waiting[i]);
+    if (!waiting) return;
+    // Given up before the sending: a call made meanwhile goes out directly.
+    var held = waiting;
     waiting = null;
+    for (var i = 0; i < held.length; ++i) send(held[i]);
   });
   listen(channel, 'qimshell-answer', function (event) {
     var text = detailOf(event), at = indexOf(text, '\n');
@@ -55,25 +57,24 @@
   // The world half may start after this one: it then asks for the channel.
   listen(doc, 'qimshell-ready', hello, true);
 
-  function bytesOf(args) {
-    var u8 = args instanceof Buffer ? new Bytes(args)
-        : new Bytes(args.buffer, args.byteOffset, args.byteLength);
+  function base64Of(u8) {
     var s = '';
     for (var i = 0; i < u8.length; i += 0x8000) s += apply(fromCharCode, null, subarray(u8, i, i + 0x8000));
     return toBase64(s);
   }
+  // "<command as JSON>\n" "json|bytes\n" then the arguments.
+  function encode(cmd, args) {
+    var u8 = args instanceof Buffer ? new Bytes(args)
+        : isView(args) ? new Bytes(args.buffer, args.byteOffset, args.byteLength) : null;
+    var kind = u8 ? 'bytes' : 'json', body = u8 ? base64Of(u8) : stringify(args);
+    // Arguments left out, or of a kind JSON has no text for.
+    if (body === undefined) body = '{}';
+    return stringify(Text(cmd)) + '\n' + kind + '\n' + body;
+  }
   function invoke(cmd, args) {
     var text;
     try {
-      var kind = 'json', body;
-      if (args instanceof Buffer || isView(args)) {
-        kind = 'bytes';
-        body = bytesOf(args);
-      } else {
-        body = args === undefined ? '{}' : stringify(args);
-        if (body === undefined) body = '{}';
-      }
-      text = stringify(Text(cmd)) + '\n' + kind + '\n' + body;
+      text = encode(cmd, args);
     } catch (e) {
       return reject(Text(e));
     }
@@ -81,7 +82,7 @@
     return new Prom(function (resolve, reject) {
       pending[id] = {resolve: resolve, reject: reject};
       var message = id + '\n' + text;
-      if (connected) send(message); else waiting[waiting.length] = message;
+      if (waiting) waiting[waiting.length] = message; else send(message);
     });
   }
   define(window, '__qimShell', {
@@ -91,7 +92,7 @@
 })();
 )JS";
 
-// Filled in: the handler's name, the size limit and the answer to a call above it.
+// Filled in: the handler's name, the size limit and the error text for a call above it.
 constexpr const char* WORLD_HALF = R"JS((function (handlerName, limit, tooLarge) {
   'use strict';
   // document.open() runs both halves again in the same document, whose channel is taken. This
@@ -103,6 +104,9 @@
   function answer(id, text) {
     channel.dispatchEvent(new CustomEvent('qimshell-answer', {detail: id + '\n' + text}));
   }
+  function refuse(id, error) {
+    answer(id, JSON.stringify({ok: false, error: error}));
+  }
   // "id\n" "<command as JSON>\n" "json|bytes\n" then the arguments.
   function onCall(event) {
     var text = event.detail;
@@ -110,13 +114,13 @@
     var a = text.indexOf('\n'), b = text.indexOf('\n', a + 1), c = text.indexOf('\n', b + 1);
     if (a < 0 || b < 0 || c < 0) return;
     var id = text.slice(0, a);
-    if (text.length > limit) return answer(id, tooLarge);
+    if (text.length > limit) return refuse(id, tooLarge);
     // The origin of this document, read in this world where no page script can change what it
     // sees, at the call.
     var message = '[' + JSON.stringify(self.origin) + ',' + text.slice(a + 1, b) + ',' +
         JSON.stringify(text.slice(b + 1, c)) + ']\n' + text.slice(c + 1);
     handler.postMessage(message).then(function (reply) { answer(id, reply); }, function (e) {
-      answer(id, JSON.stringify({ok: false, error: String(e)}));
+      refuse(id, String(e));
     });
   }
   document.addEventListener('qimshell-hello', function (event) {
@@ -135,9 +139,8 @@
 }
 
 std::string world_bridge_script() {
-  nlohmann::json too_large = {{"ok", false}, {"error", TOO_LARGE_TEXT}};
   return std::string(WORLD_HALF) + "(" + nlohmann::json(BRIDGE_HANDLER).dump() + ", " +
-         std::to_string(BRIDGE_MESSAGE_LIMIT) + ", " + nlohmann::json(too_large.dump()).dump() +
+         std::to_string(BRIDGE_MESSAGE_LIMIT) + ", " + nlohmann::json(TOO_LARGE_TEXT).dump() +
          ");\n";
 }
 
